In the kept-copy tests, several pictures that drawing from a copy is checked against are not reliably filtered directly. The reference texture is drawn again at a place it has already been drawn at, so it can keep a copy of its own, and copy is then compared with copy. The moved, clipped, fading and changed-content checks all have this weakness. The clipped check also passes when the clip never touches the picture. Each reference should be independent of any kept copy and checked to be so. Every copied case should be cut by a clip that still shows part of it. The tolerance must stay as it is.

These tests exist to show that a draw from a kept copy looks the same as the picture filtered directly. That only means something if the reference really is filtered directly. The main comparison in the first test takes care of this: the texture called `direct` is drawn once at an offset of 0.37, then once at the tested place, and `keptCopies()` is expected to be 0. The comparisons that follow lose that property.

The cause is that `direct` is reused. The renderer makes a copy for a placement when that placement was asked for before, and whole-pixel moves count as the same placement. The test relies on this itself: it expects `copied` to have exactly one copy after the draw at `moved`, which is 3 pixels right and 2 points down. The same rule applies to `direct`, which has just been drawn at `draw` when it is asked for `moved`.

Take a node with `tx` of 20.3 as an example. Today `direct` is drawn at 20.67, then at 20.3, and its count is checked there. It is then drawn at 23.3, which has the same fraction as 20.3, so this is the second request for one placement. `expectedMoved` therefore comes from a copy, and it is compared with `copied`, which also draws from a copy. If compositing a copy were wrong in the same way both times, the difference would be 0 and the check would pass.

The clipped comparison is one step further along the same path. By then `direct` has been drawn at `draw` and at `moved`, and it is drawn at `draw` again through the clip. Nothing looks at its `keptCopies()` after the first check, so the test does not report that its reference has stopped being direct.

The fading test has the same shape. One `direct` texture serves the whole loop over `kOpacities`, and every pass draws it at the offset place and then at the tested place. A copy is kept at full opacity and serves every opacity, so from the second pass on the reference is probably a copy as well. Whether it is depends on how long the renderer remembers earlier requests, and I do not want the test to rest on that.

The changed-content test has a related weakness. Its `expected` is a snapshot of the very texture under test, taken at its first draw after `markContentChanged()`. The next draw is then compared with that. If both draws showed the same wrong pixels, this comparison could not tell, and only the single middle pixel checked afterwards would be left to catch it.

My remedy is to give each reference a texture of its own, used for one picture and then released. A fixture helper, `drawnDirectly`, takes over a fresh texture, draws it at the 0.37 offset, draws it at the requested place, expects zero kept copies, and returns the snapshot. With `tx` of 20.3, the moved reference is now drawn at 23.67 and then at 23.3, and neither fraction has been requested of that texture before. The count is checked for every reference, so a later change to when copies are made shows up as a failure here.

I considered keeping one `direct` texture and calling `markContentChanged()` before each reference. That drops the copies, but it makes the reference depend on the invalidation that another test in this file is checking, and it does not tell me whether earlier requests are forgotten too. A new texture carries no history, which is the property I need. Creating a few more small pictures is a low price in a test.

The offset draw has to stay. Its purpose is the tint memory: `keepsTint` answers differently when the same tint was used for the previous draw, and a copy is made on a second draw. One earlier draw elsewhere puts the reference in the same state. I make that draw without the clip even when the reference itself is clipped, so that a clip that hides it cannot keep it from setting the tint memory.

The clip needs attention for a different reason. The present rectangle starts at x 25.2 and is 30 wide, so it ends at 55.2. A picture standing wholly to the right of that is not drawn at all, and the comparison is then between two untouched grounds with a difference of 0. The quarter-turned case is probably such a picture, and nothing in the check would say so.

I keep that rectangle and add a second one from 58.6 to 89.6 in x and from 3.4 to 39.4 in y. Every case is compared through both. I also require that at least one of them really cuts the picture: the clipped reference must differ by more than 1 from the bare ground, which shows that part of the picture passes, and by more than 1 from the unclipped reference, which shows that part of it is held back. Asking this of both clips would be wrong, because a small picture may meet only one of them. Moving a case to suit the old clip would change what that case covers.

For changed content, the recolouring moves into a helper, `repainted`, so that the texture under test and a fresh one get identical pixels through identical cairo calls. That matters because the green value is 0.5, and I would rather not write down how cairo rounds it. The first draw after the change is now compared with the independent reference, and so is the second draw, which makes the new copy. The checks on the count and on the middle pixel stay.

All the comparisons keep their limit of 1. The unclipped comparison already holds a copy to that limit against a directly filtered picture, so the moved and clipped ones should meet it too. The fading one is the one to watch when the suite runs, since a copy is rounded once at full opacity and again when it is faded. If it exceeded 1 there, that would be a finding about the copy, and raising the limit would only hide it.

Ownership stays simple. `drawnDirectly` takes the snapshot before it releases the texture, and the caller destroys the surface it gets back. The first test also holds a surface with the plain ground and frees it with the others. The target still shows the reference after the helper returns, but `drawOnce` repaints the ground before every draw, so nothing carries over into the next comparison.

@@ -77,11 +77,43 @@
         return scene_test::makeSurface(kWide, kHigh, [this](int x, int y) { return pixelAt(target, x, y); });
     }
     static Texture* picture() { return Texture::createFromSurface(scene_test::makeSurface(40, 28, pictureTexel)); }
+    // The target's pixels after a draw of a texture never drawn before, which
+    // is taken over and released. It is drawn once somewhere else first, so
+    // that the draw finds its tint memory as the draw making a copy does.
+    // Asked for only once at this place, it is filtered directly; a texture
+    // drawn here before would answer from a copy of its own.
+    cairo_surface_t* drawnDirectly(Texture* fresh, const Draw& draw, const Affine* clipPlace = nullptr,
+                                   Rect clip = {}) {
+        Draw elsewhere = draw;
+        elsewhere.node.tx += 0.37;
+        drawOnce(fresh, elsewhere);
+        drawOnce(fresh, draw, clipPlace, clip);
+        EXPECT_EQ(fresh->keptCopies(), 0u)
+            << draw.name << " at opacity " << int(draw.opacity) << ": the reference is not a direct draw";
+        cairo_surface_t* pixels = snapshot();
+        fresh->release();
+        return pixels;
+    }
+    // The texture, every pixel of it now one opaque colour.
+    static Texture* repainted(Texture* texture) {
+        cairo_t* cr = cairo_create(texture->surface());
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr, 0, 0.5, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(texture->surface());
+        texture->markContentChanged();
+        return texture;
+    }
 
     cairo_surface_t* target = nullptr;
 };
 
 const Rect kWhole{0, 0, 40, 28};
+
+// Upright clips in the target's points, one to the left and one to the right:
+// each copied draw below is cut by at least one of them.
+const Rect kClips[] = {{25.2f, 9.7f, 30, 41}, {58.6f, 3.4f, 31, 36}};
 
 // Every kind of draw the copy takes: scaled up and down, turned, tinted,
 // faded, flipped, part of the texture, between pixels.
@@ -98,15 +130,8 @@
 
 TEST_F(KeptCopyTest, DrawsFromTheCopyMatchThePictureFilteredDirectly) {
     for (const Draw& draw : kCopied) {
-        // The direct draw, with the texture's tint memory as the copy's own
-        // second draw finds it: one draw before, somewhere else.
-        Texture* direct = picture();
-        Draw elsewhere = draw;
-        elsewhere.node.tx += 0.37;
-        drawOnce(direct, elsewhere);
-        drawOnce(direct, draw);
-        cairo_surface_t* expected = snapshot();
-        EXPECT_EQ(direct->keptCopies(), 0u) << draw.name;
+        cairo_surface_t* ground = scene_test::makeSurface(kWide, kHigh, scene_test::groundPixel);
+        cairo_surface_t* expected = drawnDirectly(picture(), draw);
 
         Texture* copied = picture();
         drawOnce(copied, draw);
@@ -122,22 +147,30 @@
         Draw moved = draw;
         moved.node.tx += 3;
         moved.node.ty -= 2;
-        drawOnce(direct, moved);
-        cairo_surface_t* expectedMoved = snapshot();
+        // A picture of its own again: whole pixels away is the same place to
+        // a texture already drawn at `draw`, which would make a copy now.
+        cairo_surface_t* expectedMoved = drawnDirectly(picture(), moved);
         drawOnce(copied, moved);
         EXPECT_EQ(copied->keptCopies(), 1u) << draw.name << ", moved";
         EXPECT_LE(scene_test::worstDifference(target, expectedMoved), 1) << draw.name << ", moved whole pixels";
 
         // Through an upright clip the copy is clipped alike.
         const Affine clipPlace = placed(0, 0, 1, 1, 0);
-        const Rect clip{25.2f, 9.7f, 30, 41};
-        drawOnce(direct, draw, &clipPlace, clip);
-        cairo_surface_t* expectedClipped = snapshot();
-        drawOnce(copied, draw, &clipPlace, clip);
-        EXPECT_LE(scene_test::worstDifference(target, expectedClipped), 1) << draw.name << ", clipped";
-
-        for (cairo_surface_t* s : {expected, expectedMoved, expectedClipped}) cairo_surface_destroy(s);
-        direct->release();
+        bool cut = false;
+        for (const Rect& clip : kClips) {
+            cairo_surface_t* expectedClipped = drawnDirectly(picture(), draw, &clipPlace, clip);
+            // Part of the picture passes this clip, and part of it does not.
+            const bool shown = scene_test::worstDifference(expectedClipped, ground) > 1;
+            const bool hidden = scene_test::worstDifference(expectedClipped, expected) > 1;
+            cut = cut || (shown && hidden);
+            drawOnce(copied, draw, &clipPlace, clip);
+            EXPECT_LE(scene_test::worstDifference(target, expectedClipped), 1)
+                << draw.name << ", clipped from x " << clip.minX();
+            cairo_surface_destroy(expectedClipped);
+        }
+        EXPECT_TRUE(cut) << draw.name << ": no clip cuts the picture";
+
+        for (cairo_surface_t* s : {ground, expected, expectedMoved}) cairo_surface_destroy(s);
         copied->release();
     }
 }
@@ -147,7 +180,6 @@
 TEST_F(KeptCopyTest, AFadingPictureKeepsOneCopyForEveryOpacity) {
     const uint8_t kOpacities[] = {255, 254, 200, 128, 77, 31, 1, 140};
     for (const Draw& draw : {kCopied[0], kCopied[2], kCopied[4], kCopied[6]}) {
-        Texture* direct = picture();
         Texture* copied = picture();
         // Asked for once: every draw after this one is from the copy.
         drawOnce(copied, draw);
@@ -155,18 +187,14 @@
             Draw faded = draw;
             faded.opacity = opacity;
             const std::string where = std::string(draw.name) + " at opacity " + std::to_string(opacity);
-            // The direct draw, as the copied picture's own draws find its tint memory.
-            Draw elsewhere = faded;
-            elsewhere.node.tx += 0.37;
-            drawOnce(direct, elsewhere);
-            drawOnce(direct, faded);
-            cairo_surface_t* expected = snapshot();
+            // A new picture for each opacity: one copy serves them all, so a
+            // texture drawn here at the last opacity could answer from its own.
+            cairo_surface_t* expected = drawnDirectly(picture(), faded);
             drawOnce(copied, faded);
             EXPECT_LE(scene_test::worstDifference(target, expected), 1) << where;
             cairo_surface_destroy(expected);
         }
         EXPECT_EQ(copied->keptCopies(), 1u) << draw.name;
-        direct->release();
         copied->release();
     }
 }
@@ -214,16 +242,13 @@
     ASSERT_EQ(texture->keptCopies(), 1u);
 
     // New pixels (a render texture drawn into): the next draw shows them.
-    cairo_t* cr = cairo_create(texture->surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0.5, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(texture->surface());
-    texture->markContentChanged();
+    repainted(texture);
     EXPECT_EQ(texture->keptCopies(), 0u);
+    // Compared with another picture given the same pixels, which never had a
+    // copy of the old ones.
+    cairo_surface_t* expected = drawnDirectly(repainted(picture()), kCopied[3]);
     drawOnce(texture, kCopied[3]);
-    cairo_surface_t* expected = snapshot();
+    EXPECT_LE(scene_test::worstDifference(target, expected), 1) << "first draw after the change";
     drawOnce(texture, kCopied[3]);
     EXPECT_EQ(texture->keptCopies(), 1u);
     EXPECT_LE(scene_test::worstDifference(target, expected), 1);
